The test of a conversion interrupted by a console control event covers one situation: an interactive run whose reading plan follows from the input size and the machine. Interruptions of a line-by-line conversion, of chunks on the calling thread and of chunks on worker threads should each be tested on any machine, both in an interactive run and with the handler a batch run uses. An interrupted conversion should also have to give a reason that does not blame the input. The earlier BASE.s1p must survive in these cases, because losing it costs the user finished work.

The interruption test starts a conversion on a thread of its own, raises Ctrl+C as soon as the input is open, and then checks that the earlier BASE.s1p is unchanged and that no stray file remains. Those are the right checks. The weak point is how the conversion is started: startConversion takes no arguments, always calls start(), and always ends in convertFile(base). One way of running is therefore tested, and the test has no say in which one it is.

convertFile(base) chooses how to read the data lines by itself. Big inputs are read in chunks on every usable processor, and the others line by line. The threshold is kChunkedFrom, which is 2 MiB, and the plan also needs a machine with more than one processor. With kPoints at 200000 the generated input is probably several megabytes, so a multi-core machine takes the chunked path and a single-core machine takes the line loop.

The same test thus exercises different code on different machines, and on a typical build machine the line loop is probably never interrupted here. That matters because the two paths stop differently. The chunked conversion is documented to stop early once processEnding() is true, while in a line-by-line run each write of an output line can meet the ending process. Both have to leave the earlier file alone, and a regression in one could go unnoticed.

The run mode is the second gap. start() calls prepareInteractiveConsole(), so consoleControlHandler is always in the chain when the conversion is interrupted. A batch run has discardUnfinishedOutputs alone, without a window or a settings file. Calling that function directly on a listed name says little about a conversion that is really under way, so I want the handler registered on the fake console and the event raised through it.

The third gap is the reason. The conversion answers Invalid for several unrelated causes, and the present check accepts any of them. If an interruption were reported as InputFailed or Refused, the user would be told that a good input file is bad, and the test would still pass. The overload that takes an InvalidReason& makes this checkable without touching anything outside the test.

I give startConversion two defaulted parameters: a RunMode and an optional ChunkPlan. With no plan, the thread calls convertFile(base, reason), which still picks the plan from the input. With a plan, it calls convertFile(base, *plan, reason), which follows that plan whatever the input's size. The existing test keeps its name and its plain startConversion() call, so the automatic choice stays covered and any filter on that test name still matches.

Steering the path through the input size would be the obvious alternative: a file below 2 MiB would force the line loop. I reject it because a smaller input finishes sooner, and then the conversion is more often over before the event arrives. It also could not force chunks on a single-core machine. Passing the plan keeps the input at 200000 points in every case and makes the path explicit.

For batch mode I add startBatch(), which registers discardUnfinishedOutputs with console.addControlHandler. I do not call armBatchControlEvents(), because on POSIX it deals with real signals and ends the process afterwards, which would take the test binary with it. The fake console runs its registered handlers on a separate thread, and that is the property this test needs. The handler passes the event on, so raiseControlEvent still answers false.

Take ChunkPlan{0, 0} in an interactive run as an example. At present there is no way to ask for it: on a machine with several processors, convertFile(base) reads the big input in chunks. With the new parameter the calling thread reads line by line on every machine. Ctrl+C then gives Invalid, BASE.s1p still holds the text in kEarlier, and the settings file holds positionBytes(210, 130), as in the existing test.

As a second example, suppose an interrupted conversion answered Invalid with InputFailed. The present lines discard that information, so the test passes as long as the files are right. The new check fails and prints the numeric value of the reason. The reason member starts as None, so an Invalid outcome for which no reason was set fails as well.

I do not demand Interrupted exactly. The event can arrive before the output channel is opened, and then openReplacingChannel answers OpenFailed because the process is ending. Whether convertFile reports that as Interrupted or as OutputNotWritten does not follow from its documented contract, so the check accepts both. It still rules out NoOptionLine, Refused and InputFailed, and those are the answers that would blame a sound input.

The race at the other end remains too: the conversion may finish before the event. The existing test handles this by checking the line count, kPoints plus one for the option line, and then skipping. I keep that branch and add that the reason must be None for a Created outcome. The checks after conversion.get() move into expectEarlierOutputKept() so that the old and the new test share them. GTEST_SKIP only returns from that helper, so each test calls it as its last statement.

Thread safety needs a brief look, since the existing comment mentions the ThreadSanitizer build. The conversion thread writes reason, and the test reads it only after conversion.get() has returned, so the two accesses are ordered. The plan is captured by value, because the parameter is gone once startConversion returns. The fixture's destructor still waits for the conversion before the members go away, so an early failure cannot leave the thread writing into a dead object.

The new test should pin down six cases: line by line, chunks on the calling thread and chunks on two workers, each in both run modes. The chunked plans use kChunkBytes, so they cut the input as the program does. Interactive cases expect the saved window position, while batch cases expect that no settings file exists at all, since nothing in a batch run should create one. Each case then goes through the shared checks on the output, stray files, reason and channels.

@@ -1,6 +1,7 @@
 // Console control events on the fake console: the handler chain of an
 // interactive run for every event, what the program's handler saves and
-// closes, and a conversion that an event interrupts.
+// closes, and conversions that an event interrupts, in either run mode and
+// however their data lines are read.
 #include "console/control_events.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include "channels/channels.h"
 #include "console/console_window.h"
 #include "console/key_queue.h"
+#include "convert/chunked_conversion.h"
 #include "convert/conversion_job.h"
 #include "convert/result_writer.h"
 #include "support/fake_console_host.h"
@@ -63,6 +65,9 @@
         prepareInteractiveConsole();
         console.setWindowRect(windowAtEvent);
     }
+
+    // The handler of a batch run alone: no window set-up, no settings file.
+    void startBatch() { EXPECT_TRUE(console.addControlHandler(discardUnfinishedOutputs)); }
 
     // Only while no other thread uses the channels.
     static bool channelOpen(int32_t n) { return channelRecord(n)->ops != nullptr; }
@@ -206,6 +211,8 @@
                                            HandlerCase{"batch", discardUnfinishedOutputs}),
                          [](const ::testing::TestParamInfo<HandlerCase>& tested) { return std::string(tested.param.name); });
 
+enum class RunMode { Interactive, Batch };
+
 // A conversion on a thread of its own, as the main thread runs it, and an
 // event raised as soon as it has begun. An earlier BASE.s1p lies in the
 // folder and must come out of every interruption as it was.
@@ -214,18 +221,24 @@
     static constexpr int kPoints = 200000;
     static constexpr const char* kEarlier = "# RI\r\n1  0.250000000  0.000000000\r\n";
 
-    void startConversion() {
+    // Without a plan the conversion chooses its own, by the input's size and
+    // the machine's processors.
+    void startConversion(RunMode mode = RunMode::Interactive, std::optional<ChunkPlan> plan = std::nullopt) {
         base = dir.file("big");
         writeFile(base + ".s2p", twoPortFile(kPoints));
         writeFile(base + ".s1p", kEarlier);
-        start();
+        if (mode == RunMode::Batch) {
+            startBatch();
+        } else {
+            start();
+        }
         std::promise<void> begun;
         std::future<void> hasBegun = begun.get_future();
-        conversion = std::async(std::launch::async, [this, &begun]() -> std::optional<JobOutcome> {
+        conversion = std::async(std::launch::async, [this, plan, &begun]() -> std::optional<JobOutcome> {
             bool opened = openInputFile(base);
             begun.set_value();
             if (!opened) return std::nullopt;
-            return convertFile(base);
+            return plan ? convertFile(base, *plan, reason) : convertFile(base, reason);
         });
         hasBegun.wait();
     }
@@ -241,11 +254,33 @@
         return stray;
     }
 
+    // After the event: waits for the conversion and checks what it left. The
+    // last step of a test, which it skips when the event came too late.
+    void expectEarlierOutputKept() {
+        std::optional<JobOutcome> outcome = conversion.get();
+        ASSERT_TRUE(outcome.has_value());
+        if (*outcome == JobOutcome::Created) {
+            EXPECT_EQ(reason, InvalidReason::None);
+            EXPECT_EQ(crLfLines(readFile(base + ".s1p")), static_cast<size_t>(kPoints) + 1);
+            GTEST_SKIP() << "the conversion was over before the event";
+        }
+        // The event may come before the output is opened or after it; the
+        // input is not to blame either way.
+        EXPECT_TRUE(reason == InvalidReason::Interrupted || reason == InvalidReason::OutputNotWritten)
+            << static_cast<int>(reason);
+        EXPECT_EQ(readFile(base + ".s1p"), kEarlier);
+        EXPECT_EQ(strayFiles(), std::vector<std::string>{});
+        EXPECT_FALSE(channelOpen(kInputChannel));
+        EXPECT_FALSE(channelOpen(kOutputChannel));
+    }
+
     ~InterruptedConversionTest() override {
         if (conversion.valid()) conversion.wait();
     }
 
     std::string base;
+    // Written by the conversion's thread: read it after conversion.get().
+    InvalidReason reason = InvalidReason::None;
     std::future<std::optional<JobOutcome>> conversion;
 };
 
@@ -255,17 +290,42 @@
     // channel (the ThreadSanitizer build sees every access of both).
     EXPECT_FALSE(console.raiseControlEvent(platform::kCtrlCEvent));
     EXPECT_EQ(readFile(settingsFile()), positionBytes(210, 130));
-    std::optional<JobOutcome> outcome = conversion.get();
-    ASSERT_TRUE(outcome.has_value());
-    if (*outcome == JobOutcome::Created) {
-        EXPECT_EQ(crLfLines(readFile(base + ".s1p")), static_cast<size_t>(kPoints) + 1);
-        GTEST_SKIP() << "the conversion was over before the event";
-    }
-    EXPECT_EQ(readFile(base + ".s1p"), kEarlier);
-    EXPECT_EQ(strayFiles(), std::vector<std::string>{});
-    EXPECT_FALSE(channelOpen(kInputChannel));
-    EXPECT_FALSE(channelOpen(kOutputChannel));
-}
+    expectEarlierOutputKept();
+}
+
+// The same with the way of reading fixed, whatever machine runs the test.
+struct InterruptionCase {
+    const char* name;
+    RunMode mode;
+    ChunkPlan plan;
+};
+
+std::ostream& operator<<(std::ostream& out, const InterruptionCase& c) { return out << c.name; }
+
+class InterruptedPlan : public InterruptedConversionTest, public ::testing::WithParamInterface<InterruptionCase> {};
+
+TEST_P(InterruptedPlan, KeepsTheEarlierOutputAndLeavesNothingElse) {
+    const InterruptionCase& c = GetParam();
+    startConversion(c.mode, c.plan);
+    EXPECT_FALSE(console.raiseControlEvent(platform::kCtrlCEvent));
+    EXPECT_TRUE(processEnding());
+    if (c.mode == RunMode::Batch) {
+        EXPECT_FALSE(fileExists(settingsFile()));
+    } else {
+        EXPECT_EQ(readFile(settingsFile()), positionBytes(210, 130));
+    }
+    expectEarlierOutputKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Plans, InterruptedPlan,
+    ::testing::Values(InterruptionCase{"interactive_lines", RunMode::Interactive, ChunkPlan{0, 0}},
+                      InterruptionCase{"interactive_chunks", RunMode::Interactive, ChunkPlan{kChunkBytes, 0}},
+                      InterruptionCase{"interactive_workers", RunMode::Interactive, ChunkPlan{kChunkBytes, 2}},
+                      InterruptionCase{"batch_lines", RunMode::Batch, ChunkPlan{0, 0}},
+                      InterruptionCase{"batch_chunks", RunMode::Batch, ChunkPlan{kChunkBytes, 0}},
+                      InterruptionCase{"batch_workers", RunMode::Batch, ChunkPlan{kChunkBytes, 2}}),
+    [](const ::testing::TestParamInfo<InterruptionCase>& tested) { return std::string(tested.param.name); });
 
 // A device whose writes hang until the test lets them go, as a write to a
 // stalled network drive does; its close hangs the same way.
